The file-system plugin tests mostly look at the reply and at a few chosen files. A call could be refused or fail and still leave a stray folder or file elsewhere in the scratch tree, and a successful call could touch a neighbouring entry, without any test noticing.

Make the tests hold each call to its effect on the whole scratch tree: a rejected call or a reading command changes nothing, and the main successful writes, renames, folder creations and removals change exactly the entries expected. Also cover refused writes through ".." and links, and changes aimed above a base folder.

The fixture's `send()` passes its arguments to `testing::send_command` and returns the answer as it comes. It does not look at the disk, so whatever a test knows about side effects comes from the paths that the test itself inspects afterwards. That is weak for a plugin whose job includes changing the disk, because a stray entry appears at a path that nobody thought to inspect.

The refusal test shows the gap. Its loop checks that each text starts with the command and `: access to `, and that it contains `is not allowed`. Nothing in the loop asks whether the tree is still the same. After it, one refused write is checked for `outside/new.txt`, which covers that single name.

Take a `mkdir` of `home/link-out/new`, where `home/link-out` is a link to `outside`. Suppose the plugin creates the folder and then answers with the refusal text. Under the present lines both text checks in the loop pass. With a comparison of the whole tree around the call, the result is `+ outside/new`, and the test fails at once with the command and its reply in the message.

The successful calls have the same problem in a milder form. After renaming `data.bin` to `moved.bin`, the test asks `exists` for both names and gets false and true. That would also hold if the rename dropped a temporary file beside them. The new expectation is the exact list `- temp/work/data.bin` and `+ temp/work/moved.bin`, so any third entry is a failure.

I could add more `fs::exists` checks after each call, but that only extends the list of guesses. I could also take a snapshot by hand in each test, but then every new test has to remember to do it. The comparison belongs in `send()`, because `call()` goes through it. The helper for framed writes probably does too, which I have to confirm before relying on it. Once it sits there, existing refusals gain the check without being touched.

So `send()` records the tree before the command and again after `send_command` returns. That function runs the runtime's pending work before it answers, so queued tasks have finished by the second reading. The differences go into `changed_`, which describes the last call only. If the answer is a rejection, or the command only reads, `changed_` must be empty. For the other successful calls `send()` makes no judgement and the test states what it expects.

The reading commands are those whose name starts with `read_`, plus `stat` and `exists`. I prefer this small rule to a parameter on each call, since a caller could forget the parameter. One consequence needs care: an `exists` call replaces `changed_` with an empty list. The expectation for a rename or a write therefore has to come directly after that call, before any further command.

For the record itself I use a map from the relative path to a short text, such as `file 640 x` or `link to same`. Strings keep gtest's failure output readable, and the map gives a fixed order. Permissions are included because a write can lose them while the text is right. Timestamps are left out, since they would make harmless operations look like changes. The expected lists hold only paths and a mark, so they do not depend on the umask of the machine that runs the tests.

Links need separate treatment. The record uses `symlink_status()` and stores the link's target text, and `recursive_directory_iterator` does not follow directory links by default. A change in `outside` is thus reported once under its own path and not a second time under `home/link-out`. In the test that writes through `temp/link.qzf`, the expected list is just `~ temp/plan.qzf`. If the link became a plain file, its entry would appear as well.

Because an empty list is the passing result for so many calls, a comparison that overlooks something would pass silently. It therefore gets a test of its own. This test creates a hidden folder with a file in it, removes one file, and changes one file's mode, another's text and a link's target, while `temp/same` stays untouched. The text goes from `old` to `new`, which have the same length, so a check on size alone would not be enough.

A further test covers the commands that succeed, among names that resemble each other: `plan`, `plan.bak` and `plans`. Overwriting `plan` must give `~ temp/n/plan` alone, and writing the same text again must give an empty list. Then a table runs `mkdir`, `rename` and `remove` in order and compares the exact entries after each step. Moving the folder `plans` to `moved` must carry the file `a` inside it, so that step has four entries.

The refused cases also lack variety on the write side. The one write after the loop names `outside/new.txt` directly, whereas the ways through `..` and through the link are worth trying for both `write_file` and `write_text_file`. I aim them at the existing `secret.txt` and at a new name, so that both overwriting and creating are covered. For base folders I add `mkdir`, `remove`, `write_text_file` and `rename` with paths that begin with `../`. The texts should follow the pattern that `read_file` uses for such a path, which probably comes from shared path handling. For `rename` I require only the phrase about leaving the base folder.

The test with the file-size limit needs its comment corrected. It says that the limit is restored before a check can write output, but `send()` now contains a check that runs while the limit of 4096 is in force. Recording the tree only reads, so the limit does not disturb the comparison. If the check fails and the output goes to a file beyond the limit, its text may be cut short. gtest still counts the failure, and the comment should say so.

The cost is two walks over a small tree for each call, which is negligible here. The existing checks stay, since they state particular facts such as the exact text of a file, while the tree comparison covers the rest.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_support.h"
 #include "fake_runtime.h"
@@ -51,6 +54,56 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next plugin call.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries of a folder tree by their path below its root. The value states what the entry is:
+// the target of a link, the permissions of a folder, or the permissions and the text of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so what lies behind a link is listed once, under its own
+// path. Times are left out, since a harmless call may change them.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    if (fs::is_symlink(status)) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      if (fs::is_regular_file(status)) state << ' ' << read_text(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// What differs between two states of a tree, sorted by path: "+ a" for a new entry, "- a" for one
+// that is gone and "~ a" for one that is no longer the same.
+using Changes = std::vector<std::string>;
+
+Changes differences(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      marks[name] = '-';
+    } else if (now->second != state) {
+      marks[name] = '~';
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) marks[name] = '+';
+  }
+  Changes changes;
+  for (const auto& [name, mark] : marks) changes.push_back(std::string(1, mark) + " " + name);
+  return changes;
+}
+
+// The commands that look at the disk and must leave it alone even when they succeed.
+bool only_reads(std::string_view command) {
+  return command.starts_with("read_") || command == "stat" || command == "exists";
 }
 
 class FsPlugin : public ::testing::Test {
@@ -75,7 +128,15 @@
   std::string path(std::string_view relative) const { return (root_ / relative).string(); }
 
   Answer send(const std::string& command, InvokeBody body, const std::string& window = "main") {
-    return testing::send_command(*plugin_, runtime_, *access_, command, std::move(body), window);
+    const Tree before = tree_of(root_);
+    Answer answer = testing::send_command(*plugin_, runtime_, *access_, command, std::move(body), window);
+    changed_ = differences(before, tree_of(root_));
+    // A rejected call must leave the whole tree as it was, wherever its paths point. The other
+    // calls state in their tests what they change.
+    if (answer.rejection || only_reads(command)) {
+      EXPECT_EQ(changed_, Changes{}) << command << ": " << answer.rejection.value_or("the command only reads");
+    }
+    return answer;
   }
   Answer call(const std::string& command, const Json& body, const std::string& window = "main") {
     return send(command, InvokeBody(body), window);
@@ -91,11 +152,38 @@
   testing::FakeRuntime runtime_;
   std::unique_ptr<AccessChecker> access_;
   std::unique_ptr<Plugin> plugin_ = fs_plugin();
+  // What the last call changed in the tree. Every call sets it anew, the reading ones included, so
+  // a test looks at it directly after the call in question.
+  Changes changed_;
 };
+
+// Most calls pass when the comparison finds nothing, so it has to be shown that it does find
+// something when there is a change.
+TEST_F(FsPlugin, TheTreeComparisonNamesWhatIsNewGoneOrDifferent) {
+  for (const char* name : {"temp/gone", "temp/mode", "temp/same"}) write_text(path(name), "x");
+  write_text(path("temp/text"), "old");
+  ::chmod(path("temp/mode").c_str(), 0640);
+  fs::create_symlink("same", path("temp/link"));
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(before.at("temp/mode"), "file 640 x");
+  EXPECT_EQ(before.at("temp/link"), "link to same");
+  EXPECT_EQ(differences(before, tree_of(root_)), Changes{});
+
+  fs::remove(path("temp/gone"));
+  ::chmod(path("temp/mode").c_str(), 0600);
+  // The new text is as long as the old one, so the size alone would not give it away.
+  write_text(path("temp/text"), "new");
+  fs::remove(path("temp/link"));
+  fs::create_symlink("text", path("temp/link"));
+  write_text(path("temp/.new/deep"), "x");
+  EXPECT_EQ(differences(before, tree_of(root_)),
+            (Changes{"+ temp/.new", "+ temp/.new/deep", "- temp/gone", "~ temp/link", "~ temp/mode", "~ temp/text"}));
+}
 
 TEST_F(FsPlugin, FilesAreWrittenReadListedRenamedAndRemoved) {
   const std::string folder = path("temp/work");
   ASSERT_TRUE(call("mkdir", {{"path", folder + "/a/b"}, {"recursive", true}}).json);
+  EXPECT_EQ(changed_, (Changes{"+ temp/work", "+ temp/work/a", "+ temp/work/a/b"}));
   // The explicit length is needed because the data begins with a zero byte; without it the string
   // would come out empty.
   const Answer written = write("write_file", {{"path", folder + "/data.bin"}}, std::string("\0\1\xfe\xff", 4));
@@ -111,10 +199,53 @@
   EXPECT_EQ(call("read_dir", {{"path", folder}}).json, Json::parse(R"([{"name":"a","isFile":false,"isDirectory":true},
                             {"name":"data.bin","isFile":true,"isDirectory":false}])"));
   ASSERT_FALSE(call("rename", {{"oldPath", folder + "/data.bin"}, {"newPath", folder + "/moved.bin"}}).rejection);
+  EXPECT_EQ(changed_, (Changes{"- temp/work/data.bin", "+ temp/work/moved.bin"}));
   EXPECT_EQ(call("exists", {{"path", folder + "/data.bin"}}).json, Json(false));
   EXPECT_EQ(call("exists", {{"path", folder + "/moved.bin"}}).json, Json(true));
   ASSERT_FALSE(call("remove", {{"path", folder}, {"recursive", true}}).rejection);
+  EXPECT_EQ(changed_, (Changes{"- temp/work", "- temp/work/a", "- temp/work/a/b", "- temp/work/a/t.txt",
+                               "- temp/work/moved.bin"}));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FsPlugin, ASuccessfulCallLeavesTheNeighboursOfItsPathAlone) {
+  const std::string folder = path("temp/n");
+  // The names begin alike, so a command that took a path for a prefix would hit a neighbour.
+  write_text(folder + "/plan", "first");
+  write_text(folder + "/plan.bak", "backup");
+  write_text(folder + "/plans/a", "a");
+
+  ASSERT_FALSE(write("write_file", {{"path", folder + "/plan"}}, "second").rejection);
+  EXPECT_EQ(changed_, Changes{"~ temp/n/plan"});
+  EXPECT_EQ(read_text(folder + "/plan"), "second");
+  // The same text once more: the file may be a new one, but it looks as before and nothing is left
+  // beside it.
+  ASSERT_FALSE(write("write_file", {{"path", folder + "/plan"}}, "second").rejection);
+  EXPECT_EQ(changed_, Changes{});
+
+  struct Case {
+    std::string command;
+    Json args;
+    Changes changed;
+  };
+  // The cases run in this order, each on the tree that the one before it left.
+  const Case cases[] = {
+      {"mkdir", {{"path", folder + "/new"}}, Changes{"+ temp/n/new"}},
+      {"rename",
+       {{"oldPath", folder + "/plans"}, {"newPath", folder + "/moved"}},
+       Changes{"+ temp/n/moved", "+ temp/n/moved/a", "- temp/n/plans", "- temp/n/plans/a"}},
+      {"remove", {{"path", folder + "/plan"}}, Changes{"- temp/n/plan"}},
+      {"remove", {{"path", folder + "/new"}}, Changes{"- temp/n/new"}},
+      {"remove",
+       {{"path", folder + "/moved"}, {"recursive", true}},
+       Changes{"- temp/n/moved", "- temp/n/moved/a"}},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.rejection) << *answer.rejection;
+    EXPECT_EQ(changed_, c.changed) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(read_text(folder + "/plan.bak"), "backup");
 }
 
 TEST_F(FsPlugin, PathsOutsideTheScopesAreRefusedWithATextAndNothingChanges) {
@@ -133,6 +264,8 @@
   // the system itself would fail on the missing folder.
   EXPECT_FALSE(write("write_file", {{"path", path("temp/.x/../.y")}}, "y").rejection);
   EXPECT_EQ(read_text(path("temp/.y")), "y");
+  // The folder temp/.x is not created on the way.
+  EXPECT_EQ(changed_, Changes{"+ temp/.y"});
 
   struct Case {
     std::string command;
@@ -159,6 +292,16 @@
     EXPECT_TRUE(text.starts_with(c.command + ": access to ")) << text;
     EXPECT_NE(text.find("is not allowed"), std::string::npos) << text;
   }
+  // The ways out by ".." and through the link again for both write commands, to a file that exists
+  // and to a new name.
+  for (const char* command : {"write_file", "write_text_file"}) {
+    for (const char* name : {"home/../outside/secret.txt", "home/link-out/secret.txt", "temp/../outside/new.txt",
+                             "home/link-out/new.txt"}) {
+      const std::string text = write(command, {{"path", path(name)}}, "x").rejection.value_or("<not refused>");
+      EXPECT_TRUE(text.starts_with(std::string(command) + ": access to ")) << text;
+      EXPECT_NE(text.find("is not allowed"), std::string::npos) << text;
+    }
+  }
   // A write command with the "$TEMP/**" scope, outside every scope.
   const std::string text = write("write_file", {{"path", path("outside/new.txt")}}, "x").rejection.value_or("");
   EXPECT_EQ(text, "write_file: access to " + path("outside/new.txt") + " is not allowed");
@@ -175,7 +318,10 @@
   // its data folder.
   ASSERT_FALSE(write("write_text_file", {{"path", "settings.json"}, {"baseDir", 13}}, "{\"a\":1}").rejection);
   EXPECT_EQ(read_text(path("home/.config/app/settings.json")), "{\"a\":1}");
+  EXPECT_EQ(changed_, Changes{"+ home/.config/app/settings.json"});
   ASSERT_FALSE(call("mkdir", {{"path", "userfiles/shapes"}, {"baseDir", 14}, {"recursive", true}}).rejection);
+  EXPECT_EQ(changed_,
+            (Changes{"+ home/.local/share/app/userfiles", "+ home/.local/share/app/userfiles/shapes"}));
   EXPECT_TRUE(fs::is_directory(path("home/.local/share/app/userfiles/shapes")));
   // A missing file inside the scope is an ordinary answer of false and not a rejection.
   EXPECT_EQ(call("exists", {{"path", "no-such.json"}, {"baseDir", 14}}).json, Json(false));
@@ -185,7 +331,22 @@
                                {"newPath", "userfiles/s.json"},
                                {"newPathBaseDir", 14}})
                    .rejection);
+  EXPECT_EQ(changed_, (Changes{"- home/.config/app/settings.json", "+ home/.local/share/app/userfiles/s.json"}));
   EXPECT_TRUE(fs::exists(path("home/.local/share/app/userfiles/s.json")));
+
+  // The commands that change the disk refuse a path above the base folder too, although it would
+  // still lie inside home.
+  EXPECT_EQ(refused("mkdir", {{"path", "../up"}, {"baseDir", 13}}), "mkdir: ../up leaves its base folder");
+  EXPECT_EQ(refused("remove", {{"path", "../up"}, {"baseDir", 14}}), "remove: ../up leaves its base folder");
+  EXPECT_EQ(write("write_text_file", {{"path", "../up.json"}, {"baseDir", 13}}, "x").rejection,
+            "write_text_file: ../up.json leaves its base folder");
+  // One good end does not help a rename whose other end is refused: the file stays where it is.
+  EXPECT_NE(refused("rename", {{"oldPath", "userfiles/s.json"},
+                               {"oldPathBaseDir", 14},
+                               {"newPath", "../s.json"},
+                               {"newPathBaseDir", 14}})
+                .find("leaves its base folder"),
+            std::string::npos);
 
   // The first step up already leaves the base folder. The text repeats the path as the page sent
   // it, not the joined one.
@@ -258,7 +419,9 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The 100000 bytes pass the limit of 4096 partway. The limit holds for the whole process, so it
-  // is restored right after this call, before a check can write output or leave the test.
+  // is restored right after this call, before the checks below can write output or leave the test.
+  // The comparison inside send() only reads the disk. Should it fail, its text may be cut short by
+  // the limit, but the failure still counts.
   const Answer failed = write("write_file", {{"path", target.string()}}, std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(failed.rejection, "write_file: " + target.string() + ": File too large");
@@ -274,6 +437,8 @@
   ASSERT_FALSE(write("write_file", {{"path", path("temp/link.qzf")}}, "the new plan").rejection);
   EXPECT_EQ(read_text(target), "the new plan");
   EXPECT_TRUE(fs::is_symlink(path("temp/link.qzf")));
+  // The link's own entry is not in the list, so it also points where it did before.
+  EXPECT_EQ(changed_, Changes{"~ temp/plan.qzf"});
   // These are the bits of 0640 set at the start, so the new content did not bring default
   // permissions with it.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
